When no link can be made for frames whose path is not UTF-8, the warning names the first such frame, counts the others, and gives only the first failure's reason. A user can't tell which other frames the module will be unable to open, or that some failed for a different reason.

Give one warning for each distinct reason. Where a warning covers several frames, end it with their footage indices in compact form, cut short if they are widely scattered. The reason must be the one that really stopped the link. A warning about a single frame should read as it does now.

HandOver goes through the special frames and asks FrameLinks for a symlink where only the bytes of the path are the trouble. When that fails, the `unlinked++ == 0` branch runs its body for the first failure only. It stores `std::strerror(errno)` in `why` and the frame's index and path in `first`. Every later failure increases `unlinked` and leaves no other trace, so its index and its errno are lost before the warning is put together.

The resulting text is thin for the person who has to act on it. Suppose frames 3, 4, 5 and 9 fail because symlink returns EACCES. The warning today says frame 3 with its path, "and 3 more frames", and then "Permission denied". Nothing tells the user that the others are 4, 5 and 9. Those are the frames that the module cannot open, so their indices are what one needs to find the damage in the result or to rename the files.

The single reason can also mislead. Suppose frame 2 fails with ENAMETOOLONG, and frames 10 and 11 fail with ENOSPC. Today that gives one line about frame 2 "and 2 more frames" with "File name too long" for all three. A user who shortens that one path still has two frames without a link, and the full disk was never mentioned.

I want to keep the idea behind the present comment, which is that a folder of such frames must not produce one line per frame. So I group the failures by errno and hold one warning per group, in the order in which the reasons first turn up. Simply warning inside the loop would be less code, but it would bring back exactly the flood that the comment guards against. The number of distinct errno values stays small in practice, so a vector searched with `std::find_if` is enough and keeps the order without a map.

For the indices I store runs, each a pair of first and last index, and not a plain list. A frame whose index follows the end of the last run extends that run; any other frame starts a new one. The four frames from the first example become "3-5, 9". A whole folder of failing frames, numbered without a gap from 0 to 999, becomes "0-999", which is as short as a line can be. Frames that arrive out of order still come out correctly, only as more runs than necessary. I don't sort, because the notes probably arrive in footage order anyway.

Scattered frames are the awkward case, since every second frame failing would give hundreds of runs. I cap the text at eight runs and then write ", ...". The line still holds the total through "and N more frames", so the user can see that the list is incomplete and by how much. Eight is a matter of judgement: it is enough to show a pattern and still leaves a readable line on stderr.

The existing wording stays as it is, and the indices go at the end as "; frames affected: 3-5, 9", only when the group has more than one frame. With one frame the line already names its index, so repeating it would add nothing, and the text for that case stays the same character for character. Anything that looks for the present phrases in a warning about several frames with one reason still finds them, because the old text is a prefix of the new one.

Grouping by errno makes the value that Link leaves behind matter more. The header promises that errno is set when Link returns nullopt, but the `fs::absolute` failure returns with only `ec` filled in. The standard library is not bound to leave the same value in errno, so HandOver may pick up a stale one from an earlier call. Until now that meant a wrong reason in the text; with groups it would also put the frame under the wrong warning. I therefore copy `ec.value()` into errno before returning. The symlink failure just below sets errno by itself.

The old caution about reading errno before any string work still applies. HandOver passes errno by value as an argument, so it is copied before the helper builds the frame text or allocates anything. `std::strerror` is called later, from the stored number, when the line is assembled. `Diagnostics::Hold` keeps each text until Flush, so several warnings for one import need nothing new from the caller. The level stays Warning, so the exit status is not touched by this.

A test should pin down the single-frame text unchanged, a gap between runs such as 3, 4, 5 and 9, and two reasons giving two warnings in first-seen order with separate counts. It should also cover exactly eight runs, where no ", ..." appears, against nine, where it does. Provoking two different errno values through real symlinks is fiddly; an over-long target beside an ordinary failure is probably the easiest way. The simpler cases only need the temporary folder to be unusable.

@@ -4,14 +4,17 @@
  * from what its listing noted. Both yield SpecialFrame notes that carry a footage index. HandOver
  * then walks the notes and rewrites the matching entries of the frame list, asking FrameLinks for
  * a symlink where only the bytes of the path are the trouble. The links last as long as the
- * FrameLinks object, so it must outlive the use of the rewritten paths.
+ * FrameLinks object, so it must outlive the use of the rewritten paths. Frames that get no link
+ * are reported in one warning for each reason, with their footage indices.
  */
 #include "footage/frame_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <unordered_map>
 
@@ -184,7 +187,11 @@
     // A relative target would be resolved against the folder of the link, not the working
     // directory.
     const fs::path absolute = fs::absolute(target, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // HandOver sorts the failures by errno, which fs::absolute need not set.
+        errno = ec.value();
+        return std::nullopt;
+    }
     const fs::path link = dir_ / ("frame_" + std::to_string(index) + ".rpf");
     interrupt::LinksUpTo(index + 1);
     if (::symlink(absolute.c_str(), link.c_str()) != 0) return std::nullopt;
@@ -192,10 +199,50 @@
 #endif
 }
 
+namespace {
+
+// Footage indices without a gap: the first and the last of them.
+using IndexRun = std::pair<std::size_t, std::size_t>;
+
+// The frames that got no link for one and the same reason.
+struct Unlinked {
+    int reason = 0;          // the errno of the failure
+    std::string first;       // the first of the frames, with its path
+    std::size_t count = 0;
+    std::vector<IndexRun> runs;
+};
+
+// Scattered frames could make the warning endless, so only this many runs are spelled out.
+constexpr std::size_t kMaxRunsSaid = 8;
+
+void AddUnlinked(std::vector<Unlinked>& groups, int reason, std::size_t index, const std::u16string& path) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Unlinked& u) { return u.reason == reason; });
+    if (group == groups.end()) {
+        const std::string first = "frame " + std::to_string(index) + " (" + Utf16ToUtf8(path) + ")";
+        group = groups.insert(groups.end(), Unlinked{reason, first, 0, {}});
+    }
+    ++group->count;
+    if (!group->runs.empty() && group->runs.back().second + 1 == index) group->runs.back().second = index;
+    else group->runs.emplace_back(index, index);
+}
+
+// "3-5, 9", with ", ..." at the end when there are more runs than are said.
+std::string RunsText(const std::vector<IndexRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kMaxRunsSaid) return text + ", ...";
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].second != runs[i].first) text += "-" + std::to_string(runs[i].second);
+    }
+    return text;
+}
+
+}  // namespace
+
 void HandOver(std::vector<std::u16string>& frames, std::vector<SpecialFrame>& special, FrameLinks& links,
               Diagnostics& diag) {
-    std::size_t unlinked = 0;
-    std::string first, why;
+    std::vector<Unlinked> unlinked;
     for (SpecialFrame& f : special) {
         std::u16string& path = frames[f.index];
         f.shown = path;
@@ -209,19 +256,18 @@
             path += u'/';
         } else if (const auto link = links.Link(f.path, f.index)) {
             path = PathToUtf16(*link);
-        } else if (unlinked++ == 0) {
-            // errno is read before the string work below can change it. Only the first failure
-            // keeps its reason and path, and later ones are just counted.
-            why = std::strerror(errno);
-            first = "frame " + std::to_string(f.index) + " (" + Utf16ToUtf8(path) + ")";
-        }
-    }
-    // One line for them all: a folder of such frames would give one a frame.
-    if (unlinked > 0)
-        diag.Hold(Level::Warning, first +
-                                      (unlinked > 1 ? " and " + std::to_string(unlinked - 1) + " more frames" : "") +
-                                      ": the path is not UTF-8 and no link to it could be made (" + why +
-                                      "); the module cannot open such a frame");
+        } else {
+            // errno is passed by value, so the string work in there cannot change it.
+            AddUnlinked(unlinked, errno, f.index, path);
+        }
+    }
+    // One line for each reason: a folder of such frames would otherwise give one a frame.
+    for (const Unlinked& u : unlinked)
+        diag.Hold(Level::Warning, u.first +
+                                      (u.count > 1 ? " and " + std::to_string(u.count - 1) + " more frames" : "") +
+                                      ": the path is not UTF-8 and no link to it could be made (" +
+                                      std::strerror(u.reason) + "); the module cannot open such a frame" +
+                                      (u.count > 1 ? "; frames affected: " + RunsText(u.runs) : ""));
 }
 
 }  // namespace camlift_host
